The minor-planet benchmark times every ephemeris with the Sun and all the planets attracting the body, and reports only how many force evaluations a call makes. From those figures nobody can tell whether a slow run is due to the planets' places or to the integrator and the rows. Time the same runs from the epoch with the Sun's attraction alone as well, and report for all these runs how many force evaluations are made per second. The present cases must keep their names, dates and force model, so that their timings stay comparable. A longer total run is acceptable.

The timed loop in Ephemeris calls apc::NumIntEphemeris without naming a force model, so it takes the default of the library, which is NumInt_Planets. The library also offers NumInt_SunOnly, plain two-body motion, and the function behind NumIntForceEvaluations counts the evaluations of both models. The benchmark therefore already has what it needs to separate the two costs, but it never asks for the second model in this loop.

This matters because one evaluation with the planets and one evaluation without them are very different amounts of work. With the planets, the force model has to find the places of eight bodies, from a series or a fitted polynomial, before it can sum the attractions. With the Sun alone, that work falls away. The integrator's own arithmetic and the making of the rows are present in both. If a change makes daily_20_years slower, the present figures do not say which part grew. A pair of timings that differ only in the force model gives a first answer.

The total time alone is not enough for the comparison. The integrator chooses its steps from the behaviour of the solution, so the two models probably do not need exactly the same number of evaluations. The existing force_evaluations counter shows that number per call, but a reader has to divide it into the time by hand. I add an evaluations_per_second counter, built with the kIsRate flag of benchmark::Counter. The library then divides the accumulated evaluations by the measured time, and PauseTiming already keeps the dropping of the kept integrations out of that time.

The rate covers the whole call, not the force function alone. In a case with a single row it is close to the cost of the integration, but in rows_100000_over_100_years the 100,001 rows take a share of the time that has nothing to do with force evaluations. The comment above Ephemeris has to say this, otherwise someone will read the reciprocal of the rate as the cost of one evaluation. Timing Accel or F directly would avoid the mixture, but it would leave out the integrator and would not show what a user of the ephemeris waits for.

For the structure, I give Ephemeris a forces parameter and pass it on to NumIntEphemeris as the last argument. BM_NumIntEphemeris passes NumInt_Planets explicitly, which equals the default, so its cases compute what they compute today. A second wrapper, BM_NumIntSunOnly, passes NumInt_SunOnly. I could instead add the force model as an argument to BM_NumIntEphemeris, but then each registration would either need it spelled out before the step or rely on another default. Two wrappers also give two clear prefixes in the output and let a benchmark filter select either group.

The Sun-only registrations repeat the labels, dates, counts and steps of the cases with the planets. That makes a pair easy to find, for example BM_NumIntEphemeris/one_date_100_years and BM_NumIntSunOnly/one_date_100_years. It is more useful than a few new dates, because a difference in span or number of rows would blur the very comparison I want. The cost is a longer total run, which a filter can shorten.

Take one_date_100_years as an example. The library's header puts 100 years of a main-belt orbit at about 28,000 evaluations of about 7 microseconds each. Under the present lines the case reports a force_evaluations value of about that size, one row, and a time near 0.2 seconds. Under the new lines it reports the same values and also a rate of roughly 140,000 per second. Its Sun-only partner also reports one row and should show a clearly higher rate, although I cannot give the figure before measuring it.

There are two edge cases. The rate stands inside the runs > 0 condition together with the average, so a case whose first call fails reports neither of them and still ends with the message of SkipWithError. Where runs go on from a kept integration, a call may need no evaluation at all, and then the rate is simply zero, because the time is the divisor and not the count.

No assertion belongs in a benchmark, so the check is to run both groups once. All the Sun-only cases should finish without the integration failed message, and the rows counter should agree within each pair. The names and the force_evaluations values of the existing cases should be the same as before. The comment at the head of the file also has to mention the pairs, since it explains what the figures stand for.

@@ -1,7 +1,9 @@
 // Minor-planet ephemeris: the perturbed integration of a main-belt orbit (Ceres) from its
 // epoch (2024 Oct 17) over one year and over twenty years. Each run starts from the epoch: the
 // integrations a call keeps are dropped before every run (outside the timing), so the figures are
-// those of a first Go. The last case times the next day of a view from the kept integration.
+// those of a first Go. Each of these cases is timed with the Sun and the planets and again with the
+// Sun alone, so that the cost of the planets' places can be told from that of the integrator and the
+// rows. The last case times the next day of a view from the kept integration.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +16,11 @@
                                    2024, 10, 17.0, 2000.0};
 
 // Rows every step days from year/month/day on, from the epoch each run (cold) or going on from
-// the integration the previous run kept (kept); reports the force evaluations of one call.
-void Ephemeris(benchmark::State& state, bool cold, int year, int month, int day, int count, double step)
+// the integration the previous run kept (kept), under the given forces; reports the force
+// evaluations of one call and how many are made per second. That rate is of the whole call: the
+// integrator's own work and the making of the rows are in its time.
+void Ephemeris(benchmark::State& state, apc::NumIntForces forces, bool cold, int year, int month, int day,
+               int count, double step)
 {
     std::vector<apc::NumIntRow> rows;
     long evaluations = 0, runs = 0;
@@ -27,7 +32,7 @@
             state.ResumeTiming();
         }
         const long before = apc::NumIntForceEvaluations();
-        if (apc::NumIntEphemeris(Ceres, year, month, day, count, step, rows) != apc::NumInt_OK) {
+        if (apc::NumIntEphemeris(Ceres, year, month, day, count, step, rows, forces) != apc::NumInt_OK) {
             state.SkipWithError("the integration failed");
             break;
         }
@@ -35,14 +40,23 @@
         benchmark::DoNotOptimize(rows.data());
         ++runs;
     }
-    if (runs > 0)
+    if (runs > 0) {
         state.counters["force_evaluations"] = double(evaluations) / double(runs);
+        state.counters["evaluations_per_second"] =
+            benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
+    }
     state.counters["rows"] = double(rows.size());
 }
 
 void BM_NumIntEphemeris(benchmark::State& state, int year, int month, int day, int count, double step = 1.0)
 {
-    Ephemeris(state, true, year, month, day, count, step);
+    Ephemeris(state, apc::NumInt_Planets, true, year, month, day, count, step);
+}
+
+// The same with the Sun's attraction only: what is left without the planets' places in the force.
+void BM_NumIntSunOnly(benchmark::State& state, int year, int month, int day, int count, double step = 1.0)
+{
+    Ephemeris(state, apc::NumInt_SunOnly, true, year, month, day, count, step);
 }
 
 // The next date of a view after the first: the kept integration goes on by one day.
@@ -77,5 +91,19 @@
 // span: the bounds that keep every command under a second.
 BENCHMARK_CAPTURE(BM_NumIntEphemeris, one_date_100_years, 2124, 10, 16, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NumIntEphemeris, rows_100000_over_100_years, 2024, 10, 17, 100000, 0.365)->Unit(benchmark::kMillisecond);
+// The cases above with the Sun alone, under the same labels: compare each with its namesake. The
+// two may take different numbers of force evaluations, so look at the rate as well as the time.
+// One date
+BENCHMARK_CAPTURE(BM_NumIntSunOnly, one_date_1_year, 2025, 10, 17, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumIntSunOnly, one_date_20_years, 2044, 10, 17, 0)->Unit(benchmark::kMillisecond);
+// A month of daily rows
+BENCHMARK_CAPTURE(BM_NumIntSunOnly, month_after_1_year, 2025, 10, 17, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumIntSunOnly, month_after_20_years, 2044, 10, 17, 30)->Unit(benchmark::kMillisecond);
+// Every day of the first year and of twenty years
+BENCHMARK_CAPTURE(BM_NumIntSunOnly, daily_1_year, 2024, 10, 17, 365)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumIntSunOnly, daily_20_years, 2024, 10, 17, 7305)->Unit(benchmark::kMillisecond);
+// The farthest date and the most rows
+BENCHMARK_CAPTURE(BM_NumIntSunOnly, one_date_100_years, 2124, 10, 16, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumIntSunOnly, rows_100000_over_100_years, 2024, 10, 17, 100000, 0.365)->Unit(benchmark::kMillisecond);
 // A date of a view after another: from the kept integration.
 BENCHMARK(BM_NumIntNextDay)->Unit(benchmark::kMicrosecond);
